The platform piece tests leave several documented conversions unchecked. A mistake in underline or strike-out, in a font sized in points, in a face name too long for its field, or in keys such as Return, Page Down and the left and right arrows would go unnoticed. The default colour is compared with white but not with black, which differs from it only in the high byte. Please extend the tests to cover these, plus centred, left-aligned and no-prefix text formats and eliding at the exact text width. The existing checks must stay as they are.

These tests guard small translation functions that the grid depends on for drawing and input. A mistake in one of them is easy to make and hard to notice: a bit tested in the wrong place, two fields swapped, or a key missing from a mapping. The present checks establish the main path, but several options that the headers promise have no case that would fail if they broke. The need is for more inputs, not for different behaviour, so this is purely an extension of the tests.

The clearest example is the key mapping. The present table covers Tab, Backtab, Enter, Page Up, Down, Delete, A, 7 and F1. If the mapping exchanged Left and Right, or returned 0 for Page Down, each of those cases would still pass. With the new cases, Qt::Key_PageDown has to give VK_NEXT, which is 0x22, and Qt::Key_Left and Qt::Key_Right have to give 0x25 and 0x27. I also add Qt::Key_Return, because the table has only Qt::Key_Enter and Qt keeps the two as separate keys. Z, 0 and 9 pin the ends of the letter and digit ranges, where an off-by-one bound would show.

I leave Shift and Control out of the key table. The platform header declares values for them, but it also says that some keys yield 0, and those two constants probably serve modifier state rather than this mapping. A test should not settle that question by guessing.

For the fonts, the header says that underline and strike-out are carried over, so I give them a test of their own. Setting both flags on one description would be shorter, but a conversion that swapped the two fields would then pass. I therefore use one description with only lfUnderline set and another with only lfStrikeOut set, and I check on the QFont that the other decoration is off. On the way back I ask only for a nonzero value in the field that was set, since that is what the flag means, and for zero in the other one.

The same test covers a QFont sized in points. The header fixes the scale at 96 pixels per inch, and a point is 1/72 inch, so 9 points make 9 * 96 / 72 = 12 pixels and lfHeight has to be -12. I choose 9 because the result is a whole number, so the check does not depend on a rounding rule that nobody has stated. A conversion that used the screen's own resolution would fail here on a display at, say, 120 or 144.

The face name field holds 32 bytes, and the header promises at most 31 bytes of text, never half a double-byte character, and zeros after it. Repeating the two-character face eight times gives 16 characters, or 32 bytes. A plain cut at 31 would keep the first byte of the sixteenth character. The correct result is 15 characters in 30 bytes with the last two bytes zero, and I check the bytes, both zeros and the decoded text. Next to the present equality checks I also add a description whose only difference is the last byte of the face field, because equality is documented to include the bytes after the NUL.

The colour test compares CLR_DEFAULT with white only. White is 0x00FFFFFF and the default is 0xFF000000, so the two would differ even if someone masked off the high byte. Black is the close neighbour: it is 0x00000000, and a masked default would become equal to it. I add that comparison, and I also state that QColorFromRef turns the default into plain black, so code that wants the owner's colour has to test for the default before it converts. Red, green and a half-transparent QColor complete the channel checks.

In the format table, horizontal centring appears only together with vertical centring in 0x8025, and the word-wrap case is left-aligned. I add centred text at the bottom, centred wrapped text, and DT_NOPREFIX, which should not change the alignment flags. For placement, the present checks cover the centre and the bottom right, so I add the top left and the bottom left. In a rectangle at (10, 20) that is 30 high, these are (10, 20) and (10, 50 - fm.height()).

Eliding is checked at widths 1 and 1000, both far from the point where the text just fits. I measure the whole text with the same metrics and use that width: at exactly that width the text must come back whole, and one pixel less must give a result that ends in "..." and fits. I do not write down the exact cut text there, because it depends on the font. A wrapped format with DT_END_ELLIPSIS keeps its text even at width 1, since the header limits eliding to a single line.

The expectations rest on the documented contracts and on arithmetic, so they should hold on any platform font. The present checks keep their values, and nothing outside the tests has to change with them.

@@ -47,6 +47,48 @@
     EXPECT_TRUE(zero == LOGFONT());
     EXPECT_FALSE(zero == lf);
     EXPECT_NE(HashLogFont(zero), HashLogFont(lf));
+    // Equality includes the bytes after the face's NUL, so a stray last byte counts.
+    LOGFONT tail;
+    tail.lfFaceName[31] = 1;
+    EXPECT_TRUE(tail != zero);
+}
+
+TEST(LogFont, UnderlineStrikeOutAndPointSizes)
+{
+    // Each decoration is set on its own, so that swapped fields would show.
+    LOGFONT under;
+    under.lfUnderline = 1;
+    const QFont underlined = QFontFromLogFont(under);
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+    EXPECT_NE(LogFontFromQFont(underlined).lfUnderline, 0);
+    EXPECT_EQ(LogFontFromQFont(underlined).lfStrikeOut, 0);
+
+    LOGFONT strike;
+    strike.lfStrikeOut = 1;
+    const QFont struck = QFontFromLogFont(strike);
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_FALSE(struck.underline());
+    EXPECT_NE(LogFontFromQFont(struck).lfStrikeOut, 0);
+    EXPECT_EQ(LogFontFromQFont(struck).lfUnderline, 0);
+
+    // 9 points at 96 pixels per inch are 9 * 96 / 72 = 12 pixels.
+    QFont points;
+    points.setPointSize(9);
+    EXPECT_EQ(LogFontFromQFont(points).lfHeight, -12);
+}
+
+TEST(LogFont, LongFaceNameIsCutAtAWholeCharacter)
+{
+    // 16 double-byte characters need 32 bytes, but the field holds at most 31 before its NUL, so
+    // 15 characters (30 bytes) remain and the last two bytes are zero.
+    const QString longFace = QString::fromUtf8("宋体").repeated(8);
+    LOGFONT lf;
+    QStringToGbkField(longFace, lf.lfFaceName);
+    EXPECT_EQ(QByteArray(lf.lfFaceName), QByteArray::fromHex("cbcecce5").repeated(8).left(30));
+    EXPECT_EQ(lf.lfFaceName[30], 0);
+    EXPECT_EQ(lf.lfFaceName[31], 0);
+    EXPECT_EQ(GbkToQString(lf.lfFaceName), longFace.left(15));
 }
 
 TEST(ColorRef, ChannelsAndDefault)
@@ -58,6 +100,13 @@
     EXPECT_EQ(QColorFromRef(RGB(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(RefFromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_NE(CLR_DEFAULT, RGB(255, 255, 255));
+    // Only the high byte tells the default from black; its channels read as black.
+    EXPECT_NE(CLR_DEFAULT, RGB(0, 0, 0));
+    EXPECT_EQ(QColorFromRef(CLR_DEFAULT), QColor(0, 0, 0));
+    EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
+    // The stored value has no alpha channel.
+    EXPECT_EQ(RefFromQColor(QColor(10, 20, 30, 128)), RGB(10, 20, 30));
 }
 
 TEST(DrawTextFlags, AlignmentAndEndEllipsis)
@@ -69,6 +118,9 @@
     for (Case c : {Case{0x8025, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
                    Case{DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
                    Case{DT_LEFT | DT_SINGLELINE, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
+                   Case{DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
+                   Case{DT_CENTER | DT_SINGLELINE | DT_BOTTOM, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine},
+                   Case{DT_CENTER | DT_WORDBREAK, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
                    Case{DT_WORDBREAK | DT_VCENTER, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap}}) {
         EXPECT_EQ(QtTextFlagsFromFormat(c.format), c.flags) << std::hex << c.format;
     }
@@ -82,12 +134,23 @@
     EXPECT_EQ(ElideForFormat(text, 0x0025, width, fm), text);  // no ellipsis flag
     EXPECT_EQ(ElideForFormat(text, 0x8025, 1000, fm), text);
     EXPECT_EQ(ElideForFormat(text, 0x8025, 1, fm), "...");
+    // Text exactly as wide as the space stays whole; one pixel less cuts it.
+    const int fullWidth = fm.horizontalAdvance(text);
+    EXPECT_EQ(ElideForFormat(text, 0x8025, fullWidth, fm), text);
+    const QString cut = ElideForFormat(text, 0x8025, fullWidth - 1, fm);
+    EXPECT_TRUE(cut.endsWith("..."));
+    EXPECT_LE(fm.horizontalAdvance(cut), fullWidth - 1);
+    // Wrapped text is not elided, even with the ellipsis flag.
+    EXPECT_EQ(ElideForFormat(text, DT_WORDBREAK | DT_END_ELLIPSIS, 1, fm), text);
     const QPoint at = SingleLineTopLeft(QRect(10, 20, 100, 30), DT_CENTER | DT_VCENTER, 40, fm);
     // Centring puts the 40-pixel text at 10 + (100 - 40) / 2 = 40 and splits the spare height;
     // right-bottom gives x = 10 + 100 - 40 = 70 and y = 20 + 30 - height.
     EXPECT_EQ(at, QPoint(10 + 30, 20 + (30 - fm.height()) / 2));
     EXPECT_EQ(SingleLineTopLeft(QRect(10, 20, 100, 30), DT_RIGHT | DT_BOTTOM, 40, fm),
               QPoint(70, 50 - fm.height()));
+    EXPECT_EQ(SingleLineTopLeft(QRect(10, 20, 100, 30), DT_LEFT | DT_TOP, 40, fm), QPoint(10, 20));
+    EXPECT_EQ(SingleLineTopLeft(QRect(10, 20, 100, 30), DT_LEFT | DT_BOTTOM, 40, fm),
+              QPoint(10, 50 - fm.height()));
 }
 
 TEST(VirtualKeys, FromQtKeys)
@@ -100,6 +163,11 @@
     // character codes.
     for (Case c : {Case{Qt::Key_Tab, VK_TAB}, Case{Qt::Key_Backtab, VK_TAB}, Case{Qt::Key_Enter, VK_RETURN},
                    Case{Qt::Key_PageUp, VK_PRIOR}, Case{Qt::Key_Down, VK_DOWN}, Case{Qt::Key_Delete, 46},
+                   Case{Qt::Key_Return, VK_RETURN}, Case{Qt::Key_Backspace, VK_BACK}, Case{Qt::Key_Escape, VK_ESCAPE},
+                   Case{Qt::Key_Space, VK_SPACE}, Case{Qt::Key_PageDown, VK_NEXT}, Case{Qt::Key_End, VK_END},
+                   Case{Qt::Key_Home, VK_HOME}, Case{Qt::Key_Left, VK_LEFT}, Case{Qt::Key_Up, VK_UP},
+                   Case{Qt::Key_Right, VK_RIGHT}, Case{Qt::Key_Insert, VK_INSERT},
+                   Case{Qt::Key_Z, 'Z'}, Case{Qt::Key_0, '0'}, Case{Qt::Key_9, '9'},
                    Case{Qt::Key_A, 'A'}, Case{Qt::Key_7, '7'}, Case{Qt::Key_F1, 0}}) {
         EXPECT_EQ(VirtualKeyFromQtKey(c.qt), c.vk) << c.qt;
     }
